The sort benchmark times a single list length, the full 32,767 entries. Its summary therefore cannot show how the cost of sorting and grouping grows with the list, or what a short list costs. I want the same measurements, including the plain sort they are compared with, on two shorter lists of 4,096 and 512 entries with the same mix of names. The cost per entry should appear side by side for all lengths, and wrongly ordered results should be reported there too. Existing benchmark names and the full-list summary must stay; shorter runs add their length, as in sort_group/NAME/4096.

The benchmark restores one table before each run, and that table always has the full length. `use_table` copies `pristine` into `table` and sets `fh::entry_count` and `fh::table_records` to `ENTRIES`, so every timing belongs to 32,767 entries. The summary divides the median by `ENTRIES` and gives a single cost per entry for each key.

A single point says nothing about growth. If a median is 10 ms, it prints as about 305 ns per entry, and that number fits an n log n sort just as well as a sort with a large fixed cost or a grouping pass that scales badly. The reader has to measure other lengths to tell these apart, and today the length is fixed by a constant.

I choose 4,096 and 512 because the full length is almost exactly two to the fifteenth, and each step down by eight removes three halvings. For a pure n log n sort the cost per entry is proportional to 15, 12 and 9 at the three lengths. The assumed 305 ns at the full length would then go with about 244 ns at 4,096 and 183 ns at 512. Equal steps make a departure from that pattern easy to see.

The shorter lists have to look like the long one. The names come out of a set in name order, so the first 512 entries of the full list would all begin with the same few characters and would make an unrealistic comparison load. I take entries at even steps over the whole list instead, with the index `i * ENTRIES / entries`. For 4,096 entries, `i` = 1 gives index 7, `i` = 2 gives 15 and the last, `i` = 4,095, gives 32,759. The result is still in name order, because the indices only increase.

At the full length the same formula gives `i` itself, so the full list goes through the same code and comes out with the same entries in the same order. The largest product is 32,766 times 32,767, about 1.07 billion, which fits an `int`. No index repeats at the shorter lengths either, because the step is always larger than one, so no name appears twice in a list.

Two values have to be recomputed for a thinned list. `load_directory` numbers files from 2 and gives each directory 1, so I renumber the files as I copy them, which leaves the full list's numbers as they were. The directory count can no longer be the constant `DIRECTORIES`, since a shorter list holds only the directories that the steps land on. I count them with `is_directory`, and `use_table` sets `fh::dir_count` from that count.

Drawing a fresh random list for each length is the obvious alternative, and I reject it. A second set of draws would change the names as well as the length, so a difference between lengths could come from either. Thinning one list keeps the full list's data exactly as it is today, so its timings remain comparable with earlier runs.

The results need a home per length. At the moment `times` and `ordered` are global maps keyed by the sort key alone, and runs of different lengths would mix in one median. I put the entries, the directory count and both maps into one `List` per length. The `Result` struct beside those maps duplicates what they hold, a time and an order verdict per key, so it goes when the maps move.

The benchmark functions receive a pointer to their `List`. The library stores the extra arguments by value, so an object passed directly would be copied and its times would be lost with the copy. A pointer is safe only while the vector does not reallocate, so `make_lists` fills it completely before the first registration, and the comment on `lists` states that rule.

Names matter to anyone who filters the benchmarks. The full list comes first and keeps its names, so `sort_group/NAME` still means 32,767 entries, and the shorter runs become `sort_group/NAME/4096` and `sort_group/NAME/512`. An unanchored filter on `sort_group/NAME` now selects all three lengths, which seems the sensible reading. There are three times as many benchmarks, so a complete run takes correspondingly longer; a filter still narrows it.

The existing summary stays about the full list. In `main` I bind `times` and `ordered` to the maps of `lists.front()`, so the printing that follows reads the same data under the same names. The new table comes after it, with one row for each key and one for `std::sort`, and one column per length. Having the plain sort in the table is important, because the growth of the sort and group only means something next to the growth of the floor.

A cell may have no measurement when a filter left that run out. The table prints a dash there instead of a zero, which would look like a result. There is one subtle case: the summary evaluates `times["plain"]`, and `operator[]` creates an empty vector when the plain sort did not run. `print_growth_row` therefore treats an empty vector the same way as a missing key and does not take its median.

The order check also has to cover the short lists, since a sort can go wrong at one length and be right at another. `BM_SortGroup` already stores the verdict of `check_order` after its loop, and the table now names the lengths at which it failed. For example, a failure for one key at 512 entries ends that row with `WRONG ORDER at 512`. The plain sort has no verdict in `ordered`, so its row never carries the mark, just as its line in the summary does not today.

To verify this, I would run everything once and confirm that the full-list names and the layout of the first summary are as before, and that no row reports a wrong order. Then I would filter to `sort_group/NAME/512` and expect a single number in the new table with dashes elsewhere. `fh::entry_count` and `fh::file_table` are set together in `use_table`, so a short run following a long one should see only its own entries; the order check on the short lists exercises that too.

@@ -1,7 +1,8 @@
 // Sorting and grouping a full list: 32,767 entries (the most one list holds)
 // in the order a directory read leaves them, sorted by each key with the
 // grouping EDT,QDA, as the S and G prompts do it. A plain std::sort of the
-// same table by name is the floor to compare with.
+// same table by name is the floor to compare with. Two shorter lists, thinned
+// out of the full one, show how the cost per entry grows with the length.
 
 #include <benchmark/benchmark.h>
 
@@ -32,13 +33,31 @@
 // The summary of each entry points to this one buffer. It lives as long as the program, so the
 // pointers stay valid when the table is copied.
 char blank_summary[] = " ";
-std::vector<fh::FileEntry> pristine; // as load_directory leaves the table
+
+// The lengths measured, the full list first. Each shorter one is about an eighth of the one
+// before, that is three halvings, so the cost per entry of an n log n sort falls by the same
+// amount from each length to the next.
+constexpr int LENGTHS[] = {ENTRIES, 4096, 512};
+
+// One length of list: its entries, and what its runs gave.
+struct List {
+    int entries = 0;
+    int directories = 0;
+    std::vector<fh::FileEntry> pristine; // as load_directory leaves the table
+    // Seconds per run, under the sort key or under "plain" for std::sort.
+    std::map<std::string, std::vector<double>> times;
+    std::map<std::string, bool> ordered;
+};
+// Filled once by make_lists, in the order of LENGTHS. The benchmarks hold pointers to the
+// elements, so nothing may be added once they are registered.
+std::vector<List> lists;
 // The working copy that the sorts reorder. fh::file_table points into its storage, so whatever
 // resizes it must set that pointer again.
 std::vector<fh::FileEntry> table;
 
-void make_table()
-{
+std::vector<fh::FileEntry> make_full_list()
+{
+    std::vector<fh::FileEntry> full;
     static const char* const EXTENSIONS[] = {"EDT", "QDA", "TXT", "DAT", "MAT", "SPX", "C",
                                              "H",   "",    "ZIP", "LOG", "BAK", "CSV", "M"};
     // The fixed seed gives the same names, sizes and dates in each run of the program, so that
@@ -92,31 +111,48 @@
         e.search_order = static_cast<uint16_t>(dir ? 1 : ++seq);
         e.file_type = static_cast<uint8_t>(dir ? fh::FT_DIRECTORY : fh::file_type_of(e.name));
         e.summary = blank_summary;
-        pristine.push_back(e);
-    }
-    table = pristine;
-}
-
-// Puts the table back into directory order before each timed run; otherwise the second run would
-// sort a list that is already sorted. The pointer is set after the copy, because the assignment
-// may move the vector's storage. Callers do this before they start the clock.
-void use_table()
-{
-    table = pristine;
+        full.push_back(e);
+    }
+    return full;
+}
+
+// Takes each list from the full one at even steps. The full list is in name order, so its first
+// entries alone would share their first letters; the steps keep the mix of names, directories
+// and sizes, and the order.
+void make_lists()
+{
+    const std::vector<fh::FileEntry> full = make_full_list();
+    for (int entries : LENGTHS) {
+        List& list = lists.emplace_back();
+        list.entries = entries;
+        int seq = 1;
+        for (int i = 0; i < entries; ++i) {
+            // For the full list the index is i itself. The largest product, 32,766 * 32,767,
+            // still fits an int.
+            fh::FileEntry e = full[static_cast<size_t>(i * ENTRIES / entries)];
+            // Files are numbered from 2 without gaps, as load_directory would number this list;
+            // directories keep their 1.
+            if (fh::is_directory(e)) {
+                ++list.directories;
+            } else {
+                e.search_order = ++seq;
+            }
+            list.pristine.push_back(e);
+        }
+    }
+}
+
+// Puts the table back into the directory order of `list` before each timed run; otherwise the
+// second run would sort a list that is already sorted. The pointer is set after the copy, because
+// the assignment may move the vector's storage. Callers do this before they start the clock.
+void use_table(const List& list)
+{
+    table = list.pristine;
     fh::file_table = table.data();
-    fh::entry_count = fh::table_records = ENTRIES;
-    fh::dir_count = DIRECTORIES;
+    fh::entry_count = fh::table_records = list.entries;
+    fh::dir_count = list.directories;
     fh::where_mode = false;
 }
-
-struct Result {
-    std::string key;
-    double ms_median = 0;
-    bool ordered = false;
-};
-// Seconds per run, under the sort key or under "plain" for std::sort.
-std::map<std::string, std::vector<double>> times;
-std::map<std::string, bool> ordered;
 
 bool has_ext(const fh::FileEntry& e, const char* ext)
 {
@@ -174,10 +210,10 @@
     return true;
 }
 
-void BM_SortGroup(benchmark::State& state, const char* key)
+void BM_SortGroup(benchmark::State& state, List* list, const char* key)
 {
     for (auto _ : state) {
-        use_table();
+        use_table(*list);
         snprintf(fh::sort_spec, sizeof fh::sort_spec, "%s", key);
         snprintf(fh::grouping_spec, sizeof fh::grouping_spec, "%s", GROUPING);
         auto start = Clock::now();
@@ -188,24 +224,60 @@
         fh::group_file_table();
         double t = seconds_since(start);
         state.SetIterationTime(t);
-        times[key].push_back(t);
+        list->times[key].push_back(t);
     }
     // Looks at the table as the last iteration left it, and a later repetition overwrites the
     // verdict of an earlier one.
-    ordered[key] = check_order(key);
-}
-
-void BM_PlainSort(benchmark::State& state)
+    list->ordered[key] = check_order(key);
+}
+
+void BM_PlainSort(benchmark::State& state, List* list)
 {
     for (auto _ : state) {
-        use_table();
+        use_table(*list);
         auto start = Clock::now();
         std::sort(table.begin(), table.end(),
                   [](const fh::FileEntry& a, const fh::FileEntry& b) { return strcmp(a.name, b.name) < 0; });
         double t = seconds_since(start);
         state.SetIterationTime(t);
-        times["plain"].push_back(t);
-    }
+        list->times["plain"].push_back(t);
+    }
+}
+
+// One line of the growth table: the median of `key` per entry at each length.
+void print_growth_row(const std::string& label, const char* key)
+{
+    printf("  %-12s", label.c_str());
+    std::string wrong;
+    for (const List& list : lists) {
+        // A run that a filter left out has no times, or an empty vector where the summary has
+        // looked for them.
+        const auto runs = list.times.find(key);
+        if (runs == list.times.end() || runs->second.empty()) {
+            printf("%9s", "-");
+            continue;
+        }
+        printf("%9.0f", 1e9 * fhbench::median(runs->second) / list.entries);
+        // The plain sort has no verdict.
+        const auto verdict = list.ordered.find(key);
+        if (verdict != list.ordered.end() && !verdict->second) {
+            wrong += " " + std::to_string(list.entries);
+        }
+    }
+    printf("%s%s\n", wrong.empty() ? "" : "  WRONG ORDER at", wrong.c_str());
+}
+
+void print_growth()
+{
+    printf("\nMedian ns/entry by length of the list:\n  %-12s", "entries");
+    for (const List& list : lists) {
+        printf("%9d", list.entries);
+    }
+    printf("\n");
+    for (const char* key : KEYS) {
+        print_growth_row(std::string("SORT=") + key, key);
+    }
+    print_growth_row("std::sort", "plain");
 }
 
 } // namespace
@@ -215,22 +287,32 @@
     if (!fhbench::start_benchmarks(argc, argv, false)) {
         return 1;
     }
-    make_table();
-    for (const char* key : KEYS) {
-        // The iteration count is left to the library, so times can hold more than five values per
-        // key, and the summary's median is taken over all of them.
-        benchmark::RegisterBenchmark((std::string("sort_group/") + key).c_str(), BM_SortGroup, key)
+    make_lists();
+    for (List& list : lists) {
+        // Only the shorter lists carry their length in the name.
+        const std::string suffix =
+                list.entries == ENTRIES ? std::string() : "/" + std::to_string(list.entries);
+        for (const char* key : KEYS) {
+            // The iteration count is left to the library, so times can hold more than five values
+            // per key, and the summary's median is taken over all of them.
+            benchmark::RegisterBenchmark((std::string("sort_group/") + key + suffix).c_str(),
+                                         BM_SortGroup, &list, key)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond)
+                    ->Repetitions(5)
+                    ->DisplayAggregatesOnly(true);
+        }
+        benchmark::RegisterBenchmark(("sort_group/plain_std_sort_by_name" + suffix).c_str(),
+                                     BM_PlainSort, &list)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
                 ->Repetitions(5)
                 ->DisplayAggregatesOnly(true);
     }
-    benchmark::RegisterBenchmark("sort_group/plain_std_sort_by_name", BM_PlainSort)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(5)
-            ->DisplayAggregatesOnly(true);
     fhbench::run_benchmarks();
+    // The first summary is of the full list alone.
+    auto& times = lists.front().times;
+    auto& ordered = lists.front().ordered;
     printf("\nSort + group of %d entries (%d directories), GROUPING=%s, median per run:\n", ENTRIES,
            DIRECTORIES, GROUPING);
     const double plain = fhbench::median(times["plain"]);
@@ -248,5 +330,6 @@
     if (plain > 0) {
         printf("  std::sort by name alone: %.2f ms\n", 1e3 * plain);
     }
+    print_growth();
     return 0;
 }
